Calling installEnterKeys on a window that already has its key filter does not update which button Enter presses. If setCancelButton ran first, or an earlier call named another button, the new default button is drawn as the dialog's default, but Enter in a field still moves on or clicks the old one. Calling again without a button takes the default mark off the button Enter still presses. The latest named button should win, and naming none should keep the current one, marked as default. This should also hold when another direct child shares the filter's object name.

The filter learns its default button in exactly one place, the EnterFilter constructor, which copies def into the private m_default. installEnterKeys constructs a filter only when filterOf returns null. If a filter already exists, the defaultButton argument never reaches it, and nothing else assigns m_default. The header comment says that repeated calls reuse the filter, and they do, but the reused filter keeps whatever default it was born with.

The same argument is used a second time further down, in push->setDefault(push == defaultButton). That line runs on every call, whether the filter is new or old. So the visible default mark follows the latest call while the key handling follows the first one, and after a second call the two can disagree. That is worse than ignoring the argument completely, because the dialog shows one button as default and Enter does something else.

The easiest way into this state is through setCancelButton. When it finds no filter, it calls installEnterKeys(window) with no button, so the filter is created with a null default. Take a window with ok, cancel and a line edit that calls setCancelButton(window, cancel) and then installEnterKeys(window, ok). Today the second call finds the existing filter and drops ok, although ok is marked as default. Enter in the line edit finds m_default null and is resent as a Tab, so ok is not clicked. With the new lines, the second call stores ok in the filter, and the same Enter clicks ok once if it is enabled and not hidden.

The other direction is a window that installs twice, for example because it has added controls, which only get the filter if they exist at the time of the call. Suppose it calls installEnterKeys(window, save) and later installEnterKeys(window). Today the filter still holds save and Enter still clicks it, but the loop compares each push button with null and removes the mark from save. With the new lines, the loop compares with the button that the filter holds, so save keeps both the key and the mark.

That second case needs a rule for a call that names no button. Clearing the default would be the literal reading of a null argument, but it would change what Enter does today in such a window, since the present filter goes on pressing its first button. Keeping the held button preserves that key behaviour and makes the mark agree with it. So I assign only when defaultButton is non-null, and I state the rule in the header comment, since a reader could reasonably expect either outcome.

I considered deleting the old filter and constructing a new one on each call, which would leave the constructor as it is. That would lose the cancel pointer set earlier, so Escape would stop working unless the pointer were copied across. It would also mean destroying an object that is installed on many widgets, just to change one pointer. Updating the existing filter is smaller and leaves cancel alone.

The filter already has a pattern for a button that is registered after construction: cancel is a public QPointer that is written from outside. The default button now has the same life cycle, so I make it a public defaultButton member beside cancel and drop the constructor parameter and the private section. A setter around a private member would also work, but then two equivalent buttons in one small local class would be handled in two different ways. QPointer stays, so a deleted default button still reads as null and Enter in a field falls back to the Tab.

filterOf has a weakness that undermines the same promise. It asks findChild for one direct child with the object name and casts the result. If an unrelated child with that name comes first, the cast gives null even though a filter exists. installEnterKeys then makes yet another filter on every call, and setCancelButton gets null again from its second lookup, right after installing. Updating the default on the window's filter only means something if that filter is found, so filterOf now goes through all direct children with the name and returns the first one that really is an EnterFilter.

For the comparison in the loop I take the held button into a plain pointer, enterButton, after the assignment. Comparing a QPushButton pointer directly with a QPointer to QAbstractButton mixes template deduction and implicit conversion, and I do not want to depend on how a given Qt version resolves that. The plain pointer comparison has the same form as the present one, and it makes clear that all the marks in one call come from one value.

A window that calls installEnterKeys once, with no setCancelButton call before it, sees no difference. The filter is new, the argument is stored if it is non-null, and enterButton equals the argument in both cases. The rule that a hidden or disabled default swallows Enter without a click also stays, because only the member name changes in that block. FrmAboutAccess installs with m_ok and then sets the cancel button, an order that already works. FrmPosting calls setCancelButton on its own window, and it would run into the problem as soon as it named a default button afterwards.

Tests should pin down both the click and the mark, because the defect is that they drift apart. One test calls setCancelButton first and installEnterKeys with ok second, sends Enter to a line edit, and expects one click on ok, isDefault true on ok, and Escape still clicking cancel. Another installs with a first button and then with a second, and expects only the second to be clicked and marked. A third repeats the call with no button and expects the first to keep both.

A last test should give the window a plain QObject child named tirasolEnterKeys before anything is installed. It then sets the cancel button, installs with a default, and checks that Escape and Enter each reach the right button. Fields in these tests should be ordinary line edits, since the Tab fallback depends on what the receiving widget does with a Tab.

@@ -2,8 +2,11 @@
  * Installs one key filter per window that routes Enter and Escape. Escape clicks the registered
  * cancel button. Enter clicks the focused push-like button, otherwise the window's default button,
  * otherwise it is resent to the field as a Tab. The filter is a direct child of the window and is
- * found again by its object name, so repeated installEnterKeys calls reuse it and setCancelButton
- * can reach it. Keys held with Control or Alt, and every key while a popup is active, pass through
+ * found again by its object name and type, so repeated installEnterKeys calls reuse it and
+ * setCancelButton can reach it, in whichever order the two are called. An installEnterKeys call
+ * that names a default button replaces the one the filter holds; a call that names none keeps it.
+ * The button drawn as the dialog's default is always taken from the filter, so it is the one that
+ * Enter presses. Keys held with Control or Alt, and every key while a popup is active, pass through
  * untouched.
  */
 #include "ui/EnterKeys.h"
@@ -31,13 +34,17 @@
 class EnterFilter : public QObject
 {
 public:
-    EnterFilter(QWidget *window, QAbstractButton *def) : QObject(window), m_default(def)
+    explicit EnterFilter(QWidget *window) : QObject(window)
     {
         setObjectName(QStringLiteral("tirasolEnterKeys"));
     }
+    // Both buttons can be named or replaced long after the filter was made, so they are set from
+    // outside and not by the constructor.
     // Held as a QPointer, so a deleted button reads as null and Escape then passes through like
     // any other key.
     QPointer<QAbstractButton> cancel;
+    // Held the same way; while it is null, Enter in a field is resent as a Tab.
+    QPointer<QAbstractButton> defaultButton;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -65,10 +72,10 @@
                 button->click();
             return true;
         }
-        if (m_default) {
+        if (defaultButton) {
             // A hidden or disabled default button still swallows Enter, without clicking anything.
-            if (m_default->isEnabled() && !m_default->isHidden())
-                m_default->click();
+            if (defaultButton->isEnabled() && !defaultButton->isHidden())
+                defaultButton->click();
             return true;
         }
         // As a Tab keystroke would.
@@ -78,17 +85,20 @@
         QCoreApplication::sendEvent(w, &tab);
         return true;
     }
-
-private:
-    QPointer<QAbstractButton> m_default;
 };
 
+// The window's filter, or null when none was installed yet.
 EnterFilter *filterOf(QWidget *window)
 {
-    // If some other direct child carries the same name, the cast gives null and installEnterKeys
-    // creates a fresh filter.
-    return dynamic_cast<EnterFilter *>(
-        window->findChild<QObject *>(QStringLiteral("tirasolEnterKeys"), Qt::FindDirectChildrenOnly));
+    // Some other direct child may carry the same name. It is passed over, so that later calls
+    // still reach the one filter that holds the window's buttons.
+    const auto named = window->findChildren<QObject *>(QStringLiteral("tirasolEnterKeys"),
+                                                       Qt::FindDirectChildrenOnly);
+    for (QObject *child : named) {
+        if (auto *filter = dynamic_cast<EnterFilter *>(child))
+            return filter;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,7 +116,14 @@
 {
     EnterFilter *filter = filterOf(window);
     if (!filter)
-        filter = new EnterFilter(window, defaultButton);
+        filter = new EnterFilter(window);
+    // The filter may be older than this call: setCancelButton makes one without a default button,
+    // and a window may install again once it has more controls. A button named now takes over;
+    // naming none leaves the current one in place.
+    if (defaultButton)
+        filter->defaultButton = defaultButton;
+    // From here on only the button that the filter holds counts, not the argument.
+    const QAbstractButton *enterButton = filter->defaultButton;
     window->installEventFilter(filter);
     // Only widgets that exist now get the filter; widgets added later see no Enter handling.
     const auto children = window->findChildren<QWidget *>();
@@ -115,7 +132,7 @@
             // With autoDefault off, focusing a push button no longer makes it the dialog's
             // default, so the filter alone decides what Enter presses.
             push->setAutoDefault(false);
-            push->setDefault(push == defaultButton);
+            push->setDefault(push == enterButton);
         }
         child->installEventFilter(filter);
     }
@@ -126,7 +143,8 @@
     EnterFilter *filter = filterOf(window);
     if (!filter) {
         // Installs with no default button, so Escape works even in a window that never called
-        // installEnterKeys.
+        // installEnterKeys. If it does so later, that call finds this filter and gives it the
+        // default button.
         installEnterKeys(window);
         filter = filterOf(window);
     }
